The restart coverage sits in one long test. If its resume part hits a fatal assertion, none of the unusable restart files gets tried. It also always resumes from the restart file of the original two-step run, so continuing a run that was itself a restart is unchecked, although that is how long calculations are carried on. I want resuming and refusing a restart file to be checked independently, with a restart of a restarted run covered. A saved step beyond the step count should be covered too, along with proof that a refused restart starts no time step. Every existing check must stay.

The test RestartResumesAfterTheSavedStep does two jobs. It first runs the two-step cavity and restarts it twice to four steps, checking standard output, the files kept aside, the output times and the new restart file. Then, in the same body, it walks a table of six unusable restart files and expects each one to be fatal.

Those two jobs are tied together by ASSERT_EQ. The resume part asserts the exit status of the first run and of each restart, and a failed assertion returns from the test body. If resuming breaks, the table of bad files is never reached, and the report says nothing about whether refusal still works. The two behaviours deserve separate verdicts, because one can break without the other.

The second weakness is in what the loop resumes from. Before each pass it writes the saved bytes in rst back to cavity.rst, so both passes continue from step 2 of the original run. That is right for its purpose, which is to show that a second restart from the same file keeps the results of the first one. It does mean that a restart file written by a restarted run is never read back, although the loop already checks that such a file ends at step 4.

I therefore split the test in three. The first keeps the loop and its checks. The second runs the cavity for two steps, restarts it to four, and restarts that to six without touching cavity.rst in between. The third holds the table of unusable files, and it no longer depends on any run succeeding first.

The expected values of the chained case follow from checks that already pass. After the restart to four steps, the restart file records step 4 at time 0.4 with an increment of 0.1. Continuing to six steps should then print steps 5 and 6 at 0.5 and 0.6, and write velocity blocks at 0.4, 0.5 and 0.6, since the restored state is written first. The fluid is at rest, so each of these steps should converge after one iteration, just as steps 3 and 4 do.

The numbering of the kept files is the part of that case most worth pinning. The first restart in the folder takes number 1 and the second takes the first free number, which is 2. The expected notice therefore names cavity.res.2, cavity.for.2 and cavity.mov.2 and ends with the restored step 4. With the present lines the number 2 only ever appears together with restored step 2, so a program that confused the two values on a chained restart would go unnoticed.

Writing that notice a second time by hand would be clumsy, because the present text is assembled inline from n and a fixed step. I move it into KeptNotice, which takes the number and the restored step. For number 1 and step 2 it builds "cavity.res to cavity.res.1, cavity.for to cavity.for.1, cavity.mov to cavity.mov.1" between the same opening and closing words, so the first pass of the loop compares against the same string as before. For number 2 and step 4 it gives the text that the chained case needs.

The same reasoning applies to the three files. The present code picks each extension with a nested conditional on f, and it does so in two separate loops. ReadStepFiles reads .res, .for and .mov in a fixed order, with an optional suffix, and returns the contents as a vector. Comparing two such vectors is as strict as the three separate comparisons, because equality needs the same bytes in every position.

RestartedCavity builds the data file for a given step count with the same two replacements as the present restart variable. With 4 it yields the text that the loop and the table use today, and with 6 it serves the chained case. SavedFrame does the same for the frame of a restart file. The plain cavity run and the twelve-step run compare against that frame as well, so I use it there with step 2 at 0.2 and step 12 at 1.2. I pass the time as text, because the program prints it and a test should not recompute its formatting.

I considered adding a third pass to the existing loop instead of a new test. That pass would have to skip restoring rst, use a different step count and expect different times, so most lines of the body would need a condition. A separate linear test states the sequence of two, four and six steps plainly, at the price of two short preparatory runs on a mesh of eight triangles.

In the table, the present first entry has a saved step of 4 against a limit of 4, which is the boundary. Its message reads "(Current_Step > Number_of_Steps) found in restart file.", so a saved step of 5 at time 0.5 must surely be refused with the same words. I add that entry next to the first. Together they would catch a comparison that was narrowed to equality by mistake, which the boundary entry alone cannot do.

Refusal should also mean that nothing is computed. Today the loop checks the exit status, the error report and the unchanged restart file, but it does not look at standard output. I add the expectation that kNewStep does not occur in f.out. For the entry with step 5, a program that reported the fault only after starting a step would satisfy the present checks and fail this one. I do not compare the whole output, because how much of the banner precedes a fatal report is not the subject here.

Two things I deliberately leave unasserted. I do not pin the exact contents of the .for and .mov files after a restart, because the present checks only establish that the earlier ones are kept, and whether the restored step writes its own line there would be a guess. I also do not claim that a refused restart leaves earlier results in place, since each bad file is tried in a fresh folder that holds at most the restart file. Both would need to be settled against the program first.

The table loop also gains a trace with the expected message, because seven entries share the same expectation lines and a failing exit status would otherwise not say which entry it belongs to. The special check for the missing file stays, since the data still carries Number_of_Steps 4. Nothing outside the tests changes. The helpers stay local, and every comparison made today is still made with the same expected text.

@@ -26,6 +26,18 @@
                  general);
 }
 
+// The cavity run up to step `steps`, continued from its restart file.
+std::string RestartedCavity(int steps) {
+  return Replace(Replace(Cavity(), "Number_of_Steps 2", "Number_of_Steps " + std::to_string(steps)),
+                 "Max_Iterations 3", "Max_Iterations 3 Restart");
+}
+
+// The frame of the restart file of a run whose last step, of 0.1 s, is `step`.
+std::string SavedFrame(int step, const std::string& time) {
+  return "Problem;\nCurrent_Step = " + std::to_string(step) + " ,\tTotal_Time = " + time +
+         " ,\tTime_Increment = 0.1;\nEndProblem;\n";
+}
+
 // Standard output of a step accepted after one iteration.
 std::string ConvergedStep(int step, const std::string& time) {
   return std::string(kNewStep) + kRatios + "STEP = " + std::to_string(step) + ", TIME = " + time +
@@ -55,6 +67,26 @@
 // The timing table with the seconds and percentages taken out: names, nesting and use counts.
 std::string TimingRows(const std::string& tim) {
   return std::regex_replace(tim, std::regex(" +[0-9.]+\\[s\\] \\( *[0-9.]+\\[%\\]\\)"), "");
+}
+
+// The files a restart moves aside before it writes its own, in the order its notice names them.
+const char* const kStepFiles[] = {".res", ".for", ".mov"};
+
+// The bytes of those files of the cavity, with `suffix` after each name.
+std::vector<std::string> ReadStepFiles(const Folder& dir, const std::string& suffix = {}) {
+  std::vector<std::string> bytes;
+  for (const char* ext : kStepFiles) bytes.push_back(dir.read(std::string("cavity") + ext + suffix));
+  return bytes;
+}
+
+// What a restart from step `step` says of the files it keeps under the number `number`.
+std::string KeptNotice(int number, int step) {
+  std::string files;
+  for (const char* ext : kStepFiles)
+    files += (files.empty() ? "cavity" : ", cavity") + std::string(ext) + " to cavity" + ext + "." +
+             std::to_string(number);
+  return "Restart: the results of the run this one continues are kept: " + files +
+         ". This run's files start again with the restored step " + std::to_string(step) + ".\n";
 }
 
 // Runs the data file `data` as "cavity" in `dir`.
@@ -96,7 +128,7 @@
                      "\t5\t0\n\t6\t0\n\t7\t0\n\t8\t0\n\t9\t0\nEnd Values\n"),
             std::string::npos);
 
-  EXPECT_EQ(RstFrame(dir.read("cavity.rst")), "Problem;\nCurrent_Step = 2 ,\tTotal_Time = 0.2 ,\tTime_Increment = 0.1;\nEndProblem;\n");
+  EXPECT_EQ(RstFrame(dir.read("cavity.rst")), SavedFrame(2, "0.2"));
   // Force lines carry the time at the start of each step, movement lines the time at its end.
   EXPECT_EQ(dir.read("cavity.for"), "\n0\t\n0.1\t");
   EXPECT_EQ(dir.read("cavity.mov"), "\n0.1\t\n0.2\t");
@@ -239,7 +271,7 @@
   RunCavity(dir, CavityWith("GeneralData Number_of_Steps 12 Time_Increment \"0.1\" [s] OutPut_Step 5 Max_Iterations 3;"));
   // The initial data, steps 5 and 10, and the last step.
   EXPECT_EQ(VelocityTimes(dir.read("cavity.res")), (std::vector<std::string>{"0", "0.5", "1", "1.2"}));
-  EXPECT_EQ(RstFrame(dir.read("cavity.rst")), "Problem;\nCurrent_Step = 12 ,\tTotal_Time = 1.2 ,\tTime_Increment = 0.1;\nEndProblem;\n");
+  EXPECT_EQ(RstFrame(dir.read("cavity.rst")), SavedFrame(12, "1.2"));
 
   RunCavity(dir, CavityWith("GeneralData Number_of_Steps 12 Time_Increment \"0.1\" [s] OutPut_Step 5 "
                             "OutPut_Start 7 Max_Iterations 3;"));
@@ -360,38 +392,52 @@
 TEST(Run, RestartResumesAfterTheSavedStep) {
   Folder dir;
   ASSERT_EQ(RunCavity(dir, Cavity()).status, 0);
-  const std::string earlier[] = {dir.read("cavity.res"), dir.read("cavity.for"), dir.read("cavity.mov")};
+  const std::vector<std::string> earlier = ReadStepFiles(dir);
   const std::string rst = dir.read("cavity.rst");
-  const std::string restart = Replace(Replace(Cavity(), "Number_of_Steps 2", "Number_of_Steps 4"), "Max_Iterations 3",
-                                      "Max_Iterations 3 Restart");
   // The earlier run's results are moved aside whole, under the first free number, and the run
   // says where: a restart taken up again from the same restart file keeps the first restart's too.
   for (int k = 1; k <= 2; ++k) {
     SCOPED_TRACE(k);
-    const std::string before[] = {dir.read("cavity.res"), dir.read("cavity.for"), dir.read("cavity.mov")};
+    const std::vector<std::string> before = ReadStepFiles(dir);
     dir.write("cavity.rst", rst);
-    const Outcome r = RunCavity(dir, restart);
+    const Outcome r = RunCavity(dir, RestartedCavity(4));
     ASSERT_EQ(r.status, 0) << olvu_test::WithoutPlace(dir.read("cavity.err"));
-    const std::string n = std::to_string(k);
-    const std::string kept = "Restart: the results of the run this one continues are kept: cavity.res to cavity.res." + n +
-                             ", cavity.for to cavity.for." + n + ", cavity.mov to cavity.mov." + n +
-                             ". This run's files start again with the restored step 2.\n";
+    const std::string kept = KeptNotice(k, 2);
     EXPECT_EQ(r.out, std::string("\n") + kBanner + kept + ConvergedStep(3, "0.3") + ConvergedStep(4, "0.4"));
     EXPECT_NE(dir.read("cavity.war").find(kept), std::string::npos);
-    for (int f = 0; f < 3; ++f) EXPECT_EQ(dir.read(std::string("cavity") + (f == 0 ? ".res." : f == 1 ? ".for." : ".mov.") + n), before[f]);
+    EXPECT_EQ(ReadStepFiles(dir, "." + std::to_string(k)), before);
     // The restored state of step 2 is written first, at its time.
     EXPECT_EQ(VelocityTimes(dir.read("cavity.res")), (std::vector<std::string>{"0.2", "0.3", "0.4"}));
-    EXPECT_EQ(RstFrame(dir.read("cavity.rst")), "Problem;\nCurrent_Step = 4 ,\tTotal_Time = 0.4 ,\tTime_Increment = 0.1;\nEndProblem;\n");
-  }
-  for (int f = 0; f < 3; ++f) EXPECT_EQ(dir.read(std::string("cavity") + (f == 0 ? ".res.1" : f == 1 ? ".for.1" : ".mov.1")), earlier[f]);
-
-  // A saved step at the step count, a frame without its end and a missing file: each is fatal
-  // and leaves the restart file as it was.
+    EXPECT_EQ(RstFrame(dir.read("cavity.rst")), SavedFrame(4, "0.4"));
+  }
+  EXPECT_EQ(ReadStepFiles(dir, ".1"), earlier);
+}
+
+TEST(Run, RestartedRunIsRestartedFromItsOwnRestartFile) {
+  // Two steps, then twice two more, each time from the restart file the run before left.
+  Folder dir;
+  ASSERT_EQ(RunCavity(dir, Cavity()).status, 0);
+  ASSERT_EQ(RunCavity(dir, RestartedCavity(4)).status, 0) << olvu_test::WithoutPlace(dir.read("cavity.err"));
+  const std::vector<std::string> before = ReadStepFiles(dir);
+  const Outcome r = RunCavity(dir, RestartedCavity(6));
+  ASSERT_EQ(r.status, 0) << olvu_test::WithoutPlace(dir.read("cavity.err"));
+  EXPECT_EQ(r.out, std::string("\n") + kBanner + KeptNotice(2, 4) + ConvergedStep(5, "0.5") + ConvergedStep(6, "0.6"));
+  EXPECT_EQ(ReadStepFiles(dir, ".2"), before);
+  EXPECT_EQ(VelocityTimes(dir.read("cavity.res")), (std::vector<std::string>{"0.4", "0.5", "0.6"}));
+  EXPECT_EQ(RstFrame(dir.read("cavity.rst")), SavedFrame(6, "0.6"));
+}
+
+TEST(Run, UnusableRestartFileIsFatalAndLeftAsItWas) {
+  const std::string restart = RestartedCavity(4);
+  // A saved step at the step count or beyond it, a frame without its end, a missing file and
+  // wrong values: each is fatal before any step and leaves the restart file as it was.
   struct Bad {
     std::string rst;
     std::string message;
   };
   const Bad bad[] = {
+      {"Problem;\nCurrent_Step = 5 ,\tTotal_Time = 0.5;\nEndProblem;\n",
+       "(Current_Step > Number_of_Steps) found in restart file.\n"},
       {"Problem;\nCurrent_Step = 4 ,\tTotal_Time = 0.4;\nEndProblem;\n",
        "(Current_Step > Number_of_Steps) found in restart file.\n"},
       {"Problem;\nCurrent_Step = 2 ,\tTotal_Time = 0.2;\n", "Unexpected end of file cavity.rst found\n"},
@@ -404,10 +450,12 @@
        "Wrong Time_Increment found in restart file.\n"},
   };
   for (const Bad& b : bad) {
+    SCOPED_TRACE(b.message);
     Folder d;
     if (!b.rst.empty()) d.write("cavity.rst", b.rst);
     const Outcome f = RunCavity(d, restart);
     EXPECT_EQ(f.status, 1);
+    EXPECT_EQ(f.out.find(kNewStep), std::string::npos) << f.out;
     EXPECT_EQ(olvu_test::WithoutPlace(d.read("cavity.err")), ErrFile(b.message));
     EXPECT_EQ(d.read("cavity.rst"), b.rst);
     // A missing file is the fault of the "Restart" word, whose card the report names.
